The expression scanners each work out their own offsets, lengths and end-of-text checks when they cut a name, arguments or digits out of the text, which makes them hard to verify and easy to get wrong by one. The search for a call's closing parenthesis also looks through text before the opening one, so an unclosed call late in a long text costs far more than its own line. Rewrite the scanning so that bounds and slices are handled in one place and that search stays on the call's line after its "(". Every result must remain exactly as it is today.

These scanners share one helper, skipWhile, which takes a text, an offset and a character class and returns another offset. Everything beyond that is left to the function that calls it. Each one names the offsets itself, and some subtract them to get a length or repeat the bounds check before they look at the next character. The code is correct today as far as I can trace it, but a reader has to prove that again in each function.

callAt shows the problem best. It takes the name as text.substr(dollar + 1, nameEnd - dollar - 1) and the arguments as text.substr(call.end + 1, close - call.end - 1), and it tests call.end < text.size() before it compares with "(". It also relies on startsCall having been asked first, a precondition that only its comment states. searchGroupReference does similar arithmetic with digits, end and kClose.size().

There is a cost problem as well. lastCloseOnLine finds the end of the line from the opening parenthesis, but then calls rfind(')') on text.substr(0, lineEnd), which begins at the start of the whole text. If the line has no ")" after the "(", the backward search carries on past the parenthesis, through everything before it, until it meets some unrelated ")" or reaches offset 0. The comparison close <= open then throws that result away.

For a single call that is still linear, but the expression parser resumes searchFunctorCall from call->end in a loop. Take a text with many lines, each holding one unclosed "$a(" and no ")" anywhere. Each call found on a later line walks back over all the earlier lines, so the total grows with the square of the number of lines. The header promises scanning in linear time, so work that is done only to be discarded is worth removing.

I want a small class local to the anonymous namespace, Cursor, which holds the text and a position. It needs three operations: position(), takeAll() for the longest run of a character class, and takeText() for a literal. takeAll() returns the run as a string_view, and that is what removes most of the subtraction, because the caller receives the slice instead of two offsets to combine. takeText() compares a substr that is clipped at the end of the text, so a literal that does not fit simply fails to match and needs no separate bounds check.

A narrower option is to keep skipWhile and only give lastCloseOnLine a substring that starts after open. That would cure the cost but leave the arithmetic, and it would even add another offset translation. Going the other way, a complete tokenizer would be out of proportion: these functions mirror separate regular expressions with different rules, and the public signatures have to stay as they are. The cursor sits between the two and lets each function read in the order of its own pattern.

With the cursor, callAt can check its own beginning. It takes "$", then the run of name characters, and returns std::nullopt when that run is empty or its first character is not a name start. The run may begin with a digit or a dot, because isNameCharacter accepts both, so the test on name.front() must stay. startsCall then has no purpose, searchFunctorCall returns the first call that callAt yields, and matchFunctorCall only has to compare call->end with text.size(). An empty text fails at takeText("$"), so the explicit empty check can go too.

For the arguments, callAt records call.end after the white space and then tries to take "(". If that succeeds, it takes the rest of the line and looks for the last ")" in that slice alone. The cursor may by then stand at the end of the line, but call.end is a separate value, so an unclosed parenthesis leaves the end right after the white space, as today. When a ")" is found, call.end advances by close + 2, which covers the two parentheses and the close characters between them.

"$sum (a(b)) c" makes a good trace. At present nameEnd is 4, call.end is 5 after the space, lastCloseOnLine returns 10, the arguments are "a(b)" and the end becomes 11. Under the cursor the slice after "(" is "a(b)) c", its last ")" is at index 4, the arguments are again "a(b)", and 5 plus 4 plus 2 gives 11. For "f) $a(x" the present rfind goes back to the ")" at offset 1 and rejects it because the "(" is at 5. The new search sees only "x" and finds nothing. Both give a call ending at 5 without arguments.

searchDottedName can lose its trimming loop. After the first character it takes the run of name characters and asks for the last one that is not ".". If there is none, the name has only one usable character and the search continues, as it does now. Otherwise the name ends at at + last + 2. For "a.b.." the present loop moves end from 5 back to 3; the run after "a" is ".b..", last is 1, and the end is 3 as well.

The remaining functions change less. In searchArrow only the white space after the arrow goes through the cursor; the backward loop before it stays, since a cursor that also moved backwards would be a weaker idea for the sake of one use. searchGroupReference takes the digits and then "]}", so "{group[12]}" still yields the digits "12" and an end of 11. In matchArrayPlaceholder, lineEnd becomes the size of the first run of characters that are on the line, which is the same number as before because that run starts at offset 0.

The cursor relies on starting no further than the end of its text, because substr throws for a start beyond it. All the starting points meet this: they are 0, an offset that find returned, such an offset plus the length of the literal found there, or one past a character that exists. A from value beyond the text never reaches a cursor, since find returns npos and the loop in searchDottedName does not run. Several unclosed calls on the same line will still each read to the end of that line; sharing that knowledge between separate searches would need state that these functions do not carry.

The existing tests already compare at least some results with std::regex_match, which suits a rewrite that must not alter any result. The cases that matter most are an unclosed "(" with an earlier ")" in the text, an unclosed "(" followed by a line break and a ")" on the next line, empty arguments in "$a()", a "$" as the last character, and "$1a", which is no call. For dotted names, "a..." should find nothing and "a.b.." should end at 3. I would check these values rather than any timing, because a timing test would be fragile.

@@ -14,58 +14,74 @@
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isOnLine(char c) { return !isLineBreak(c); }
 
-std::size_t skipWhile(std::string_view text, std::size_t at, bool (*accepts)(char)) {
-    while (at < text.size() && accepts(text[at])) ++at;
-    return at;
-}
+// A position in a text that starts within it or at its end and only moves
+// forward, never past the end. What it takes comes back as a view, so the
+// scanners cut no runs out of the text by hand.
+class Cursor {
+public:
+    Cursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+
+    std::size_t position() const { return at_; }
+
+    // The longest run of accepted characters from here; it may be empty.
+    std::string_view takeAll(bool (*accepts)(char)) {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && accepts(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    // Moves past `expected` when it stands here; stays in place otherwise.
+    bool takeText(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;
+};
 
 bool isSpace(char c) { return ascii::isSpace(c); }
 
-// The last ")" after `open` on the same line; npos when there is none.
-std::size_t lastCloseOnLine(std::string_view text, std::size_t open) {
-    const std::size_t lineEnd = skipWhile(text, open + 1, isOnLine);
-    const std::size_t close = text.substr(0, lineEnd).rfind(')');
-    return close == std::string_view::npos || close <= open ? std::string_view::npos : close;
-}
-
-// The call whose "$" stands at `dollar` and whose name starts after it: the
-// longest name, all the white space after it, then the parenthesised arguments
-// when a ")" closes them on the line.
-FunctorCallPieces callAt(std::string_view text, std::size_t dollar) {
+// The call that begins at `at`, if one does: "$", the longest name, all the
+// white space after it, then the parenthesised arguments when a ")" closes them
+// on the line.
+std::optional<FunctorCallPieces> callAt(std::string_view text, std::size_t at) {
+    Cursor cursor(text, at);
+    if (!cursor.takeText("$")) return std::nullopt;
     FunctorCallPieces call;
-    call.begin = dollar;
-    const std::size_t nameEnd = skipWhile(text, dollar + 1, isNameCharacter);
-    call.name = text.substr(dollar + 1, nameEnd - dollar - 1);
-    call.end = skipWhile(text, nameEnd, isSpace);
-    if (call.end < text.size() && text[call.end] == '(') {
-        const std::size_t close = lastCloseOnLine(text, call.end);
+    call.begin = at;
+    call.name = cursor.takeAll(isNameCharacter);
+    if (call.name.empty() || !isNameStart(call.name.front())) return std::nullopt;
+    cursor.takeAll(isSpace);
+    call.end = cursor.position();
+    if (cursor.takeText("(")) {
+        const std::string_view line = cursor.takeAll(isOnLine);
+        const std::size_t close = line.rfind(')');
         if (close != std::string_view::npos) {
-            call.arguments = text.substr(call.end + 1, close - call.end - 1);
-            call.end = close + 1;
+            call.arguments = line.substr(0, close);
+            // Both parentheses and the text between them.
+            call.end += close + 2;
         }
     }
     return call;
-}
-
-bool startsCall(std::string_view text, std::size_t at) {
-    return text[at] == '$' && at + 1 < text.size() && isNameStart(text[at + 1]);
 }
 
 }  // namespace
 
 std::optional<FunctorCallPieces> searchFunctorCall(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
-        if (startsCall(text, at)) return callAt(text, at);
+        if (const auto call = callAt(text, at)) return call;
     }
     return std::nullopt;
 }
 
 std::optional<FunctorCallPieces> matchFunctorCall(std::string_view text) {
-    if (text.empty() || !startsCall(text, 0)) return std::nullopt;
     // A call found at the start is the longest one that can begin there: the
     // text matches exactly when that call reaches its end.
-    const FunctorCallPieces call = callAt(text, 0);
-    if (call.end == text.size()) return call;
+    const auto call = callAt(text, 0);
+    if (call && call->end == text.size()) return call;
     return std::nullopt;
 }
 
@@ -75,7 +91,9 @@
     ArrowPieces pieces;
     pieces.begin = arrow;
     while (pieces.begin > 0 && isSpace(text[pieces.begin - 1])) --pieces.begin;
-    pieces.end = skipWhile(text, arrow + 2, isSpace);
+    Cursor after(text, arrow + 2);
+    after.takeAll(isSpace);
+    pieces.end = after.position();
     return pieces;
 }
 
@@ -90,9 +108,9 @@
 std::optional<DottedNamePieces> searchDottedName(std::string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
         if (!isNameStart(text[at])) continue;
-        std::size_t end = skipWhile(text, at + 1, isNameCharacter);
-        while (end > at + 1 && text[end - 1] == '.') --end;
-        if (end > at + 1) return DottedNamePieces{at, end};
+        const std::string_view rest = Cursor(text, at + 1).takeAll(isNameCharacter);
+        const std::size_t last = rest.find_last_not_of('.');
+        if (last != std::string_view::npos) return DottedNamePieces{at, at + last + 2};
     }
     return std::nullopt;
 }
@@ -102,10 +120,10 @@
     constexpr std::string_view kClose = "]}";
     for (std::size_t at = text.find(kOpen, from); at != std::string_view::npos;
          at = text.find(kOpen, at + 1)) {
-        const std::size_t digits = at + kOpen.size();
-        const std::size_t end = skipWhile(text, digits, ascii::isDigit);
-        if (end > digits && text.substr(end, kClose.size()) == kClose) {
-            return GroupReferencePieces{at, end + kClose.size(), text.substr(digits, end - digits)};
+        Cursor cursor(text, at + kOpen.size());
+        const std::string_view digits = cursor.takeAll(ascii::isDigit);
+        if (!digits.empty() && cursor.takeText(kClose)) {
+            return GroupReferencePieces{at, cursor.position(), digits};
         }
     }
     return std::nullopt;
@@ -118,7 +136,7 @@
         return std::nullopt;
     }
     const std::size_t keyEnd = text.size() - kSuffix.size();
-    const std::size_t lineEnd = skipWhile(text, 0, isOnLine);
+    const std::size_t lineEnd = Cursor(text, 0).takeAll(isOnLine).size();
     // From the right: the key may hold "{" but neither "}" nor "[".
     for (std::size_t brace = keyEnd - 1; brace >= 1; --brace) {
         const char c = text[brace];
